The effects grid loses track of the effect being previewed. If I tap an effect, look at another category and come back, the canvas still shows the effect, but no cell is marked. After Done or cancel the opposite happens: the old cell keeps its mark although no preview is pending, so a second Done would do nothing.

Showing a category that holds the previewed effect should mark its cell and bring it into view. Choosing "none" ends that. Closing the panel with Done or cancel should leave no cell marked, whichever entry was chosen. What gets committed or restored must not change.

The grid's mark and the pending preview are two separate pieces of state, and nothing ties them together. The mark is the selection of the CollectionView, which an EffectCell draws as a white border. The pending preview is isEffectTapped_ together with pendingArt_, pendingPreview_ and pendingBase_. A tap sets both, but after that they drift apart in two situations.

The first situation is a category change. effectCatTapped swaps effectThumbs and effectArray, then calls reloadData, and the trailing comment says that the canvas keeps its preview. The collection view's contract is that reloadData clears the selection. That is right when the new category does not contain the previewed effect, but it is wrong when the user comes back to the category that does. The canvas then shows an effect that the grid presents as unchosen.

The second situation is closing the panel. Both cancel and effectsDone reset isEffectTapped_ and empty pendingPreview_ and pendingBase_, but neither of them touches the selection. The collection view keeps its selected item until something changes it, so the next time the panel opens, the old cell still has its border. Pressing Done at that point skips the commit, because isEffectTapped_ is false, while the grid suggests that an effect is waiting.

To restore the mark I need to remember which effect is on the canvas. The pending fields do not say: pendingArt_ is an Image without a name. A remembered index alone is not enough either, since index 3 exists in several categories and would mark the wrong artwork after a switch. The artwork's name is the better key. previewEffect already receives it, it comes straight from effectArray, and looking it up in the newly shown effectArray answers both whether the category holds the effect and at which index. If two categories list the same name, marking it in both is correct, because it is the same artwork.

A private member would be the obvious home for that name, but it would mean changing the class declaration for something that only concerns how the grid is presented. I keep it as a dynamic property on the grid instead, next to the selection it explains, with small helpers in the anonymous namespace so that the property key is used in one place. The cost is that the value goes through QVariant, which is harmless for one string that changes only on user actions. An unset property reads as an empty string, and I treat that as no previewed effect.

The name has to be recorded only when the preview really changes. previewEffect returns early when the composite is null and leaves the canvas as it is, so I record the name after that check, beside pendingBase_. A failed blend therefore keeps the earlier name, which still describes what the canvas shows. Index 0 takes the other branch in selectEffect, which shows the committed photo and clears the flag, so the name is forgotten there. I leave the cell the user just tapped alone in that branch, since a border on "none" is an honest answer to that tap.

In effectCatTapped the order matters. The mark must be set after reloadData, because the reload would clear it again, and the lookup must use the effectArray that has just been swapped in. I use selectItem and not tapItem: selectItem tells the delegate nothing, whereas tapItem would reach selectEffect and blend the same artwork a second time. After that, scrollToItem brings the cell fully into view, because a border outside the visible part of a sideways list helps nobody.

One bound needs care. The item count follows effectThumbs, while the lookup runs over effectArray. The catalogue promises that the two lists are parallel, but I still compare the index with numberOfItems before selecting, so a shorter thumbnail list results in no mark instead of a selection past the end. When the name is not in the shown category, indexOf gives -1 and the grid stays unmarked, as it does today.

For closing, one helper forgets the name and deselects whatever is selected. I call it in cancel and effectsDone regardless of isEffectTapped_, because the selection may also be "none" or a cell whose blend failed, and neither should greet the user at the next opening. The call in cancel sits outside the block that restores the canvas, so the restoring is unaffected. In effectsDone it comes after the commit call and touches neither the recipe nor the images passed to it.

Take a shown category whose effectArray is "none", "a1", "a2", "a3", and suppose the user taps index 3 and the blend succeeds. Switching to tag 2 and back to tag 0 leaves selectedIndex at -1 under the present lines, although the canvas still shows "a3". With the name remembered, tag 2 gives -1 as long as its list has no "a3", and returning to tag 0 finds "a3" at index 3, so selectedIndex is 3 and that cell is scrolled into view.

Now take the same tap followed by cancel. Today isEffectTapped_ becomes false, the photo is restored and selectedIndex stays at 3. Afterwards selectedIndex is -1 and the property is unset, so a later tap on tag 0 does not bring the mark back either. Done behaves the same way for the grid, while the commit still receives the same recipe, preview and base.

A test should pin down the round trip between two categories, including that the delegate is not invoked again, which can be seen from backUpImg keeping the same pixel buffer. It should also check that choosing index 0 and then switching categories leaves selectedIndex at -1, and that both cancel and effectsDone end with -1. Callers such as the export test, which calls selectEffect(2) directly, get the same preview as before. Such a call does not mark a cell by itself, but a later tap on that category does, because the name is recorded in previewEffect and not in the tap handler.

@@ -5,6 +5,8 @@
  * and base in the pending fields. Done passes a recipe that re-blends the same art to
  * FullResolutionCommit, and cancel shows the committed photo again. isEffectTapped_ links these
  * steps: only while it is true does Done commit or cancel restore the canvas.
+ * The grid remembers the name of the previewed effect, so that showing its category again marks its
+ * cell. Done and cancel forget the name and leave no cell marked.
  */
 #include "editor/EffectsTool.h"
 
@@ -23,12 +25,50 @@
 #include "uikit/CollectionView.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 namespace parvello {
 
 namespace {
 // A grid cell; it shows its effect's thumbnail made for that size.
 constexpr QSizeF kCellSizePt(59, 78);
+
+// Dynamic property of the grid: the name of the effect previewed on the canvas, as the effect lists
+// spell it. Unset while no effect is previewed.
+constexpr char kPreviewedEffect[] = "previewedEffect";
+
+void rememberPreviewedEffect(CollectionView *grid, const QString &name) {
+  grid->setProperty(kPreviewedEffect, name);
+}
+
+void forgetPreviewedEffect(CollectionView *grid) {
+  // An invalid value removes a dynamic property.
+  grid->setProperty(kPreviewedEffect, QVariant());
+}
+
+// Marks the previewed effect's cell and scrolls it into view when `shownEffects`, the list of the
+// category the grid was just loaded with, holds that effect. Otherwise the grid stays as it is.
+void markPreviewedEffect(CollectionView *grid, const QStringList &shownEffects) {
+  const QString name = grid->property(kPreviewedEffect).toString();
+  if (name.isEmpty())
+    return;
+  const int index = int(shownEffects.indexOf(name));
+  // The grid counts thumbnails, not effects, so the index is checked against its own count.
+  if (index < 0 || index >= grid->numberOfItems())
+    return;
+  // selectItem tells the delegate nothing, so the effect is not blended again.
+  grid->selectItem(index);
+  grid->scrollToItem(index);
+}
+
+// For a closing panel: no effect is previewed any more and no cell stays marked, whether it was an
+// effect or "none".
+void clearGridMark(CollectionView *grid) {
+  forgetPreviewedEffect(grid);
+  const int marked = grid->selectedIndex();
+  if (marked >= 0)
+    grid->deselectItem(marked);
+}
 } // namespace
 
 void EffectsTool::prefetchPictures() {
@@ -83,6 +123,8 @@
     document_.showImage(document_.currentImg());
     canvas_.rearImageView()->setContentMode(openedContentMode_);
   }
+  // Also without a pending preview: "none" may be marked.
+  clearGridMark(effectCollection_);
   isEffectTapped_ = false;
   pendingPreview_ = Image();
   pendingBase_ = Image();
@@ -112,6 +154,8 @@
   parameters_.effectThumbs = parameters_.effect2DThumbs.value(sender->tag());
   parameters_.effectArray = parameters_.effect2DArray.value(sender->tag());
   effectCollection_->reloadData(); // the canvas keeps its preview
+  // The reload cleared the selection, so the previewed effect is marked again only after it.
+  markPreviewedEffect(effectCollection_, parameters_.effectArray);
 }
 
 void EffectsTool::selectEffect(int index) {
@@ -120,6 +164,8 @@
   if (index == 0) {
     document_.showImage(document_.currentImg());
     isEffectTapped_ = false;
+    // The tapped "none" cell keeps its mark until the grid reloads or the panel closes.
+    forgetPreviewedEffect(effectCollection_);
     return;
   }
   previewEffect(parameters_.effectArray.value(index));
@@ -138,6 +184,8 @@
   pendingArt_ = art;
   pendingPreview_ = composite;
   pendingBase_ = base;
+  // After a failed blend the grid thus still remembers the effect that the canvas shows.
+  rememberPreviewedEffect(effectCollection_, name);
   document_.showPreview(composite);
   canvas_.rearImageView()->setContentMode(CanvasImageView::ContentMode::AspectFit);
 }
@@ -153,6 +201,8 @@
           return EffectBlend::apply(photo, art, photo.scale());
         },
         pendingPreview_, pendingBase_);
+  // The next opening starts without a preview, so no cell may look chosen then.
+  clearGridMark(effectCollection_);
   // Clearing is done only after commit has either committed the preview at once or captured the
   // recipe and photo it needs.
   isEffectTapped_ = false;
